The chat notice tests describe each pushed line twice. A test names the callback slot and then separately builds the body that belongs to that slot, and nothing stops the two from disagreeing: a world body pushed into the private slot still compiles. The two body builders are also copies of each other except for the request type. Please make the kind of notice something a test states once per push, with the matching slot following from it, and keep one builder for both kinds. What the tests push and check must stay exactly as it is.

The helpers in this test carry the same knowledge in two places. Private and World have the same signature and the same steps: make a request, set the role through Sender, set the message, return it. Only the request type differs, SprotoType::chatmsgnotice::request in one and SprotoType::worldchatnotice::request in the other. If a test ever needs another field on the body, both functions have to change in the same way.

The second repetition is at the calls. Push takes an EmitType and a UserHelper::Body, so each test writes SYNC_CHAT next to a private body and SYNC_WORLDCHAT next to a world body. Both builders return UserHelper::Body, which erases the request type, so the compiler has no way to see whether the pair fits. In the program, each slot has exactly one body type: SYNC_CHAT carries chatmsgnotice and SYNC_WORLDCHAT carries worldchatnotice. The slot is therefore fully determined by the request type, and asking the test for both only leaves room for a mistake.

Such a mistake would be unpleasant to track down. Push(EmitType::SYNC_CHAT, World(3'000'000'006, "w", "hello all")) compiles today. The typed slot callbacks of UserHelper log a payload of the wrong type and skip the handler, and the receiver probably registers through that form. The test would then fail on a missing line, which looks like a fault in the receiver rather than in the test's own call.

I want the request type to survive until the slot is chosen. One function template, MakeNotice, replaces the two builders and returns std::shared_ptr<Request> instead of the erased Body. The aliases PrivateNotice and WorldNotice keep the calls short and give the two kinds readable names. Push becomes two overloads, one per notice type, and each overload passes its own slot on. With this, Push(MakeNotice<WorldNotice>(3'000'000'006, "w", "hello all")) can only select SYNC_WORLDCHAT, because a shared_ptr to one request type does not convert to a shared_ptr to the other, so the overloads cannot be confused.

A smaller alternative is a pair of helpers that take uid, name and message and do everything, such as one for private lines and one for world lines. That does not suit ANoticeWithoutItsSenderIsDropped, which pushes default-made requests with neither role nor text. It would still need a way to push a bare body, and the slot would be written by hand again there. Overloads on the notice type serve that test as well: Push(std::make_shared<PrivateNotice>()) goes to SYNC_CHAT and Push(std::make_shared<WorldNotice>()) goes to SYNC_WORLDCHAT. A template that maps a type to its slot through a trait would also work, but for two kinds it is more machinery than two short functions.

The detail I have to preserve is the type inside the std::any. The present Push receives a UserHelper::Body and wraps exactly that, and its comment explains why a pointer to the concrete request must not go in. If the new overloads built the std::any themselves from their typed argument, the any would hold a std::shared_ptr<PrivateNotice>, and a callback that casts to Body would not find it. So the existing function stays as the single place that wraps, now called RunSlot, and its parameter is still UserHelper::Body. The conversion from the typed pointer happens when an overload calls it. RunSlot still accepts any slot with any body, but the tests themselves go through Push.

The values do not move. The first private push today runs the SYNC_CHAT callback with uid 3000000005, name "a" and text "in the lobby", and it does the same afterwards. In ViewsThatAreGoneOrDetachedHearNothing the world line from uid 1 with text "x" still reaches the kept view as "world x". The order of the pushes and the game status set around them stay as they are, which matters because that status decides whether a private line is stored or parked.

No new test case is needed, since this concerns only how the tests state their input. The existing expectations pin the result: the heard list in the first test covers both slots and their order, and the two error texts in the last test show that each empty request reaches the callback meant for its kind.

@@ -37,15 +37,14 @@
     return role;
 }
 
-UserHelper::Body Private(std::int64_t uid, std::string name, std::string msg) {
-    auto notice = std::make_shared<SprotoType::chatmsgnotice::request>();
-    notice->SetRole(Sender(uid, std::move(name)));
-    notice->SetMsg(std::move(msg));
-    return notice;
-}
+using PrivateNotice = SprotoType::chatmsgnotice::request;
+using WorldNotice = SprotoType::worldchatnotice::request;
 
-UserHelper::Body World(std::int64_t uid, std::string name, std::string msg) {
-    auto notice = std::make_shared<SprotoType::worldchatnotice::request>();
+// Request is PrivateNotice or WorldNotice. The pointer keeps that type, so that Push can choose
+// the slot by it.
+template <class Request>
+std::shared_ptr<Request> MakeNotice(std::int64_t uid, std::string name, std::string msg) {
+    auto notice = std::make_shared<Request>();
     notice->SetRole(Sender(uid, std::move(name)));
     notice->SetMsg(std::move(msg));
     return notice;
@@ -93,8 +92,15 @@
         // deleted one.
         std::filesystem::remove_all(m_Folder);
     }
-    // What UserHelper runs for a push that reached the slot.
-    static void Push(EmitType slot, UserHelper::Body body) {
+    // Pushes a notice into the slot of its kind; the type of the notice decides which one.
+    static void Push(std::shared_ptr<PrivateNotice> notice) {
+        RunSlot(EmitType::SYNC_CHAT, std::move(notice));
+    }
+    static void Push(std::shared_ptr<WorldNotice> notice) {
+        RunSlot(EmitType::SYNC_WORLDCHAT, std::move(notice));
+    }
+    // What UserHelper runs for a push that reached the slot. Tests call Push instead.
+    static void RunSlot(EmitType slot, UserHelper::Body body) {
         // std::any remembers the exact type put into it, so the body goes in as UserHelper::Body
         // and not as a pointer to the concrete request.
         UserHelper::GetInstance().GetCallBack(slot)(std::any(std::move(body)));
@@ -112,12 +118,12 @@
     ChatNoticeReceiver::GetInstance().Attach(view);  // once only
 
     GlobalManager::SetGameStatus(GameStatus::Login);
-    Push(EmitType::SYNC_CHAT, Private(3'000'000'005, "a", "in the lobby"));
-    Push(EmitType::SYNC_WORLDCHAT, World(3'000'000'006, "w", "hello all"));
+    Push(MakeNotice<PrivateNotice>(3'000'000'005, "a", "in the lobby"));
+    Push(MakeNotice<WorldNotice>(3'000'000'006, "w", "hello all"));
     // From here on a private line goes to ChatCache instead of the store, while views are still
     // told at once.
     GlobalManager::SetGameStatus(GameStatus::Fight);
-    Push(EmitType::SYNC_CHAT, Private(3'000'000'005, "a", "during the battle"));
+    Push(MakeNotice<PrivateNotice>(3'000'000'005, "a", "during the battle"));
 
     ChatDataManager& store = ChatDataManager::Instance();
     EXPECT_TRUE(store.HasNewMsg(3'000'000'005));
@@ -155,7 +161,7 @@
     gone.reset();
     EXPECT_EQ(receiver.ViewCount(), 1u);
 
-    Push(EmitType::SYNC_WORLDCHAT, World(1, "w", "x"));
+    Push(MakeNotice<WorldNotice>(1, "w", "x"));
     EXPECT_EQ(kept->heard, (std::vector<std::string>{"world x"}));
     EXPECT_TRUE(detached->heard.empty());
     receiver.Detach(kept.get());
@@ -166,8 +172,8 @@
     GlobalManager::SetGameStatus(GameStatus::Login);
     // A default-made request has neither role nor text; the callback has to log and return before
     // it reads the sender.
-    Push(EmitType::SYNC_CHAT, std::make_shared<SprotoType::chatmsgnotice::request>());
-    Push(EmitType::SYNC_WORLDCHAT, std::make_shared<SprotoType::worldchatnotice::request>());
+    Push(std::make_shared<PrivateNotice>());
+    Push(std::make_shared<WorldNotice>());
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "private line without its sender"));
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "world line without its sender"));
     EXPECT_TRUE(ChatDataManager::Instance().GetWorldMsgs().empty());
